The newbie guide's marks on the quest screen outlive the visit they were made for. When another scene covers the screen and the player comes back, the pulsing frames are added on top of the old ones, or stay although the guide has moved on. A sign turned for the return button stays turned when it later points at the claim button. If the guide moves on before the delayed sign appears, the sign is still made and stands at no button. Each visit should show just the marks that fit the guide's current step, as on a first visit, so that players are not misled.

onEnter does two jobs for the guide. At GUIDE_STEP_RETURN it adds pulsing frames to the screen and leaves the return button as the one to press, and it leaves the sign to cfDelayShowGuideSign a second later. The comment just above the guide check says that onEnter also runs when a scene that covered this one goes away. So onEnter runs once per visit, not once per screen object, and whatever it adds has to be accounted for per visit.

That accounting is missing. The frames are local variables passed to addChild, nothing remembers them, and onExit only gives up the connection before it calls the base class. The frames therefore stay children of the screen while it is covered, and the next onEnter at the same step adds another set. If the step has changed in the meantime, no new set is added, but the old frames still pulse around places that no longer matter.

The sign has a related problem. cfDelayShowGuideSign creates it once and keeps it in m_pGuideSign for later visits. The return branch sets the rotation to 180, while the claim branch sets only the position. A sign that served the return button first and the claim button later is therefore upside down at the claim button. Nothing takes it down either, so it stays on the screen after the guide has gone elsewhere.

The callback also creates and adds the sign before it looks at the step. If neither branch matches, the sign is already a child and nobody places it, so it shows wherever a fresh sign stands, probably the corner of the screen. The callback does not check the guide id at all, although onEnter does. Another guide that happens to be at an equal step number would get a sign here that it never asked for.

I want onExit to take down what the visit put up. The alternative is to clean up at the top of onEnter, but then a sign still due from the former visit stays scheduled, and onEnter needs extra cases for a step that has changed. With the cleanup in onExit, every onEnter starts from a clean screen and its own logic can stay as it is. The marks go before eng::Layer::onExit, because the engine expects a subclass to call the base last.

To find the marks again I give the frames and the sign one shared tag, kGuideMarkTag, and remove direct children until getChildByTag finds none. A vector member for the frames would need a header change, which this small fix does not justify. The tag has a second advantage: onExit does not dereference m_pGuideSign, it only clears it, so the cleanup is safe even if other code has already removed the sign. The value has to differ from the tags of other children of the screen. The number I pick is unusual enough that a clash is unlikely, but the scene file is worth a check.

For the sign I first work out the target button and create the sign only when there is one. The button is m_pMiiReturn or m_mGetReward, and only while guideId() is GUIDE_QUESTS. Because each visit now gets a fresh sign, the claim button gets one with the rotation it was created with. I prefer that to forcing the rotation to 0 at the claim button, since I would then be assuming what CGuideSign::create sets up.

Take a player who enters at GUIDE_STEP_RETURN, is covered by another scene and comes back at the same step. Today the first visit adds two frames, the second brings the total to four and a third to six. With the cleanup the count is two on each visit, because onExit brings it to zero in between. The sign is also gone on leaving and appears a second after the return, just as it does the first time.

As a second example, the step moves past GUIDE_STEP_RETURN to one this screen does not handle before the second is over. Today the callback creates a sign, adds it, and falls through both conditions, so an unplaced sign remains. With the new order the button is null and the callback returns without creating anything. If the player leaves within that second, onExit unschedules the callback, so a sign due in one visit cannot appear in the next.

A test should enter, exit and enter again at the return step and expect two frames, then change the step while the screen is covered and expect none. It should call cfDelayShowGuideSign at a foreign step and with a foreign guide id and expect no sign. It should also show the sign at the return button, re-enter at the claim step, and compare the rotation with that of a newly created sign. Which buttons enableMenuItemExcept locks is a separate matter, and I leave it alone.

@@ -19,13 +19,17 @@
 // the selection, and onQuestClicked then fills the panel from the row's quest. The selected index,
 // scroll offset and quest id outlive the rows, which are made anew at each rebuild, so callers set
 // the index and offset before calling it. onNodeLoaded must have made the giver and reward
-// pictures before the first list is built. onEnter and onExit take and give back the connection
-// and run the guide's steps.
+// pictures before the first list is built. onEnter and onExit take and give back the connection;
+// onEnter also puts up the guide's marks for the current step, and onExit takes them down, so
+// that no mark outlives the visit it was made for.
 const float kViewX = 60.0f;
 const float kViewY = 52.0f;
 const float kRewardScale = 0.5f;
 // The bound itself is still small: 100 ingots show the small icon, 101 the big one.
 const int kIngotsBigAbove = 100;
+// Carried by the guide's frames and its sign, by which onExit finds them among the screen's
+// children. No other child of the screen may have it.
+const int kGuideMarkTag = 0x9D1E;
 
 using uikit::text;
 
@@ -334,7 +338,7 @@
   CProtocolClient::sharedProtocolClient()->setObserver(this);
   if (guideId() != GUIDE_QUESTS) return;
   // Marks two places on the screen with pulsing frames and leaves the return button as the one to
-  // press.
+  // press. The frames are made anew at each entry, as onExit has taken the former ones down.
   if (guideStep() == GUIDE_STEP_RETURN) {
     const float f = eng::Director::get()->relativeScaleFactor();
     const struct {
@@ -348,6 +352,7 @@
       frame->setScaleY(each.scaleY);
       // Without the animation the frame is still added and stands still.
       if (eng::Action* animation = CAnimateFactory::getAnimateByName("guide_frame")) frame->runAction(animation);
+      frame->setTag(kGuideMarkTag);
       addChild(frame);
     }
     CTools::enableMenuItemExcept(m_mMenu, m_pMiiReturn, false);
@@ -364,24 +369,36 @@
   // Another screen may already have registered itself before this one leaves; clearing without the
   // check would cut that screen off.
   if (client->getObserver() == this) client->setObserver(nullptr);
+  // The guide can move on while another scene covers this one, so its marks go with the visit: a
+  // sign still due, the frames and the sign. The next onEnter puts up what fits the step then.
+  unschedule(ENG_SEL(CQuestsLayer::cfDelayShowGuideSign));
+  while (eng::Node* mark = getChildByTag(kGuideMarkTag)) removeChild(mark);
+  m_pGuideSign = nullptr;
   eng::Layer::onExit();
 }
 
 void CQuestsLayer::cfDelayShowGuideSign(float) {
-  // The sign is made once and only placed again on later entries.
+  // The guide is read again, as it can move on in the second before the sign. The button is found
+  // first: without one no sign is made, since it would stand on the screen unplaced.
+  eng::MenuItemImage* button = nullptr;
+  if (guideId() == GUIDE_QUESTS) {
+    if (guideStep() == GUIDE_STEP_RETURN)
+      button = m_pMiiReturn.get();
+    else if (guideStep() == GUIDE_STEP_CLAIM)
+      button = m_mGetReward.get();
+  }
+  if (!button) return;
+  // Made once for each entry; onExit takes it down.
   if (!m_pGuideSign) {
     m_pGuideSign = CGuideSign::create();
     if (!m_pGuideSign) return;
+    m_pGuideSign->setTag(kGuideMarkTag);
     addChild(m_pGuideSign);
   }
-  if (guideStep() == GUIDE_STEP_RETURN && m_pMiiReturn) {
-    // Turned half round for the return button only; at the claim button its rotation is not
-    // touched.
-    m_pGuideSign->setRotation(180);
-    m_pGuideSign->setPosition(m_pMiiReturn->getPosition());
-  } else if (guideStep() == GUIDE_STEP_CLAIM && m_mGetReward) {
-    m_pGuideSign->setPosition(m_mGetReward->getPosition());
-  }
+  // Turned half round for the return button only; at the claim button the sign keeps the rotation
+  // it was made with.
+  if (button == m_pMiiReturn.get()) m_pGuideSign->setRotation(180);
+  m_pGuideSign->setPosition(button->getPosition());
 }
 
 // ---- scene-file hooks ----
